Pointer input goes wrong around two window events. When the window is resized, clicks and touches read together with the resize are still placed by the old size, so they land on the wrong spot of the game's screen. `Show()` also discards everything pending: a finger lifted meanwhile still counts as down, so later touches are ignored, and a request to close the window is lost. Input that follows a resize should land where the player pointed. After `Show()`, lifted fingers should count as lifted and a close request should still reach the next frame, while pending input still never reaches the game.

`PumpEvents` asks SDL for the window's size, builds one `Letterbox` from it, and only then enters the `SDL_PollEvent` loop. Each event in that loop is mapped with the same `box`, `w` and `h`. That is right as long as the window keeps its size while the queue is being read, and wrong as soon as a resize is in the queue.

The order of the calls makes this worse than it looks. `SDL_GetWindowSize` runs before the first `SDL_PollEvent`, and on a desktop `SDL_PollEvent` is normally the call that collects the system's messages. So the size read at the top is the one from before the resize, while the presses after the resize carry coordinates in the new window. The error lasts for one pass over the queue, but a press in that pass is enough to pick up or tap the wrong thing.

Take a game screen of 1280 by 720 in a window of the same size, which shrinks to 640 by 360, and then a click at (320, 180), the middle of the new window. Today the scale is still 1, so the click becomes the screen point (320, 540), with y counted from the bottom. With the resize taken into account the scale is 0.5 and the click becomes (640, 360), the middle of the screen.

The second problem is in `Show`, which pumps events and then flushes the whole range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`. Dropping the input is intended, because another driver owns the pointer while a host uses `Show`. The flush, however, also removes events that are more than input for the game. `EventMapper` remembers the first finger that went down and ignores further fingers until it lifts, so it has to see the lift.

Suppose finger 1 goes down during a normal frame and lifts just before `Show` runs. Today the lift is flushed and `events_` never hears of it. When finger 2 goes down in a later frame, the mapper still takes finger 1 to be down and ignores the touch. If the lift is mapped and its action is discarded, finger 1 is released in the mapper and finger 2 becomes the primary pointer, while the game still receives nothing from the dropped lift.

The close request has the same cause. If the player closes the window while a host is calling `Show`, the flush removes that event, and the next `Frame` has no reason to return false. `Show` returns nothing, so it cannot report the request itself. The simplest faithful answer is to put the event back in the queue after the rest is gone, where the next `PumpEvents` finds it in the ordinary way.

For the resize I considered calling `SDL_GetWindowSize` again for every event. That would be wrong in the other direction: once SDL has pumped, the function returns the final size, so a press queued before the resize would be measured against the window after it. `SDL_WINDOWEVENT_SIZE_CHANGED` carries the new size in `data1` and `data2` at its own place in the queue, so following that event gives each press the size that held around it.

I listen to `SDL_WINDOWEVENT_SIZE_CHANGED` and not to `SDL_WINDOWEVENT_RESIZED`, because SDL sends the latter only for changes from outside the program, whereas the former comes with every change of size. I also compare the window ID, so an event of some other window cannot alter the mapping. The values are in window units, the same units that `SDL_GetWindowSize` returns, so a high-DPI window needs no special treatment.

Both loops need the same tracking, so it belongs in a small class local to this file, `EventSpace`, which holds the screen's size and the window's current size and calls `EventMapper::Map`. It builds a `Letterbox` for each event. That class is only a handful of floats, so this costs next to nothing and leaves no second copy of the size to keep in step. The header stays as it is, since none of this needs a new member of `SdlApp`.

For `Show` I write a function `DropInput`, which takes the mapper and the window. It pumps once, as the present code does, and then removes events with `SDL_PeepEvents` and `SDL_GETEVENT` over the same range that the flush covers. I prefer this to a `SDL_PollEvent` loop because `SDL_PollEvent` may pump again. Each event goes through `EventSpace::Map`, and the resulting action is dropped unless it is a `QuitAction`.

A host may call `Show` many times before it calls `Frame` again, so a close request must neither vanish nor pile up. `DropInput` remembers the last event that mapped to a `QuitAction` and pushes that single event once the queue is empty. The next `Show` takes it out and puts it back again, so at most one is left after each call. Pushing it inside the loop would be a mistake, because the loop would then read it again without end.

One consequence deserves a check. A finger that goes down during `Show` is now known to the mapper, so its later moves and its lift can reach `router_` in a normal frame without the press. A mouse button pressed during `Show` probably behaves this way already, because the mapper has no comparable state for the mouse. `InputRouter` ties a press to its owner until the release, so it should pass over a pointer that has none, but I still have to confirm that in its code.

A test for the resize can push a size change for the app's window followed by a press, run `Frame`, and compare the pointer's position in the engine's input with the centre of the screen. A companion case with the press ahead of the resize pins down that the old size still applies to it. For `Show`, one test should send finger down, `Frame`, finger up, `Show`, and then a second finger down, which must arrive as a press. Another should push `SDL_QUIT`, call `Show` twice, and expect `Frame` to return false. A press pushed before `Show` must still never reach the game.

@@ -1,5 +1,6 @@
 #include "platform/sdl/SdlApp.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -8,13 +9,69 @@
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
+#include "platform/sdl/EventMapper.h"
 #include "platform/sdl/FrameRenderer.h"
+#include "platform/sdl/InputAction.h"
+#include "platform/sdl/Letterbox.h"
 #include "platform/sdl/RasterWorker.h"
 #include "platform/sdl/SdlAudioDevice.h"
 #include "platform/sdl/StartRasters.h"
 #include "platform/ui/Screen.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// What the pointer's place in an event is measured against: the window's size at that point of the event
+// queue, and the game's screen letterboxed in it. SDL queues a resize among the player's input, so the size
+// is followed from event to event rather than asked once for the whole queue.
+class EventSpace {
+public:
+    // Starts from the window's present size; make it before the events are pumped.
+    EventSpace(SDL_Window* window, const Screen& screen)
+        : windowId_(SDL_GetWindowID(window)), screenWidth_(screen.width()), screenHeight_(screen.height()) {
+        SDL_GetWindowSize(window, &width_, &height_);
+    }
+
+    // What `event` means to the game, if anything. Every event of the queue goes through here, in order: a
+    // resize moves the ones after it.
+    std::optional<InputAction> Map(EventMapper& events, const SDL_Event& event) {
+        Follow(event);
+        const Letterbox box(screenWidth_, screenHeight_, width_, height_);
+        return events.Map(event, box, width_, height_);
+    }
+
+private:
+    void Follow(const SDL_Event& event) {
+        if (event.type != SDL_WINDOWEVENT || event.window.windowID != windowId_) return;
+        // Sent for every change of size; SDL_WINDOWEVENT_RESIZED only for those from outside the program.
+        if (event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
+        width_ = event.window.data1;
+        height_ = event.window.data2;
+    }
+
+    Uint32 windowId_;
+    int screenWidth_, screenHeight_;
+    int width_ = 0, height_ = 0;
+};
+
+// Empties the event queue without giving the game any of it. The events still pass through `events`, which
+// remembers the finger that is down: one lifted meanwhile must not count as down for ever. A request to
+// close the window is no input, so it goes back in the queue for the next frame that reads it.
+void DropInput(EventMapper& events, SDL_Window* window) {
+    EventSpace space(window, Screen::Current());
+    SDL_PumpEvents();
+    std::optional<SDL_Event> quit;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        const std::optional<InputAction> action = space.Map(events, event);
+        if (action && std::holds_alternative<QuitAction>(*action)) quit = event;
+    }
+    // Once the queue is empty, and one at most: the loop would read it again, and so does the next call.
+    if (quit) SDL_PushEvent(&*quit);
+}
+
+}  // namespace
 
 SdlApp::SdlApp(Engine& engine, const WindowOptions& options)
     : SdlApp(engine, std::make_unique<SdlWindow>(options)) {}
@@ -35,13 +92,11 @@
 bool SdlApp::PumpEvents() {
     const Screen& screen = Screen::Current();
     const Vector2 size{static_cast<float>(screen.width()), static_cast<float>(screen.height())};
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_->window(), &w, &h);
-    const Letterbox box(screen.width(), screen.height(), w, h);
+    EventSpace space(window_->window(), screen);
     bool open = true;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        const std::optional<InputAction> action = events_.Map(event, box, w, h);
+        const std::optional<InputAction> action = space.Map(events_, event);
         if (!action) continue;
         std::visit(
             [&](const auto& a) {
@@ -118,8 +173,8 @@
 void SdlApp::Leave() { frame_.reset(); }
 
 void SdlApp::Show() {
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // The pointer is another driver's for now; what the player does meanwhile is not for the game.
+    DropInput(events_, window_->window());
     DrawAndPresent();
     if (!audioTried_) OpenAudio();
 }
